The tests for fetching audio from the front end never try a buffer of exactly the size that is due. Successful fetches get 32000 bytes, and compressed ones are refused only at 100 bytes, far below what is pending. An off-by-one in the capacity check could therefore go unnoticed.

Please cover the boundary for PCM and compressed output. An exact fit should succeed, one byte less should be refused without losing or repeating data, and compressed pass-through sessions should also show that nothing is written beyond the stated capacity. Callers size their own buffers, so this limit matters.

The contract of mfeGetCallbackData is that it returns -1 when iLen is smaller than the data to hand out, and that the data then stays pending. The tests touch this from a distance. In the compressed retry test, the two refused fetches offer 100 bytes while 1600 samples, or 20 frames of 20 bytes, are waiting behind a 4-byte header. The fetch that succeeds offers 32000 bytes. Neither call says anything about 403, 404 or 405 bytes.

The PCM test is closer, because it refuses 2 * 960 + 3 bytes when 1924 are due. It then fetches with 32000, so an engine that wrongly demanded more room than it needs would still pass. The second fetch there has the same gap on both sides: it is refused at 100 bytes and succeeds at 32000, while 2080 bytes are due. I want both fetches to succeed at the exact size, and I want the headerless one refused at 2079 as well. The 100-byte refusal stays, so this session also sees two refusals in a row before the samples arrive.

For compressed output, passThrough is the natural place to extend, since it already runs a whole session and collects the stream. It currently fixes the buffer at 32000 bytes. A trailing capacity parameter with that value as its default leaves the existing calls as they are and lets a test choose the size. Writing a separate session loop for each boundary case would duplicate the set-up, and it would be easy for the copies to drift apart.

A return value alone does not prove that the engine respects the capacity, because it could report the right count and still write too far. So passThrough allocates 16 bytes behind the capacity, fills them with 0x55 and compares them after every fetch. I prefer this to relying on a sanitizer, since it works in an ordinary build. The check also runs for the default capacity, where it costs almost nothing.

The fetches of one session differ in size, and that decides which capacity is the interesting one. With 1600-sample pieces at 16 kHz, the first fetch carries 4 + 20 * 20 = 404 bytes and each later one carries 400. A capacity of 404 must therefore yield the complete stream: the header 4, 0, 0, 0 followed by the frames that encode produces for the same samples. A capacity of 400 would fit each later piece by itself, but the first fetch is refused. What is pending then grows to 804 and 1204 bytes, so the stream stays empty. With the present fixed 32000 bytes, neither situation can be expressed.

The format table gives a second, smaller example. A format such as 7 hands out the header and nothing else, so its exact fit is 4 bytes, and 3 bytes must produce an empty stream. For the BV32 rows, the 400-sample pieces make 5 frames, so the exact fit is 104 bytes and 103 is one short. Comparing the exact-fit stream with the one already collected in s reuses the checks on its size and first bytes.

The retry test gains the same boundary at the point where it matters most. When more audio arrives after the early refusals, 60 frames are due, which makes 1204 bytes. A fetch of 1203 bytes is refused, and probably it is this refused call that encodes the later 40 frames. The following fetch of exactly 1204 bytes must still match ref, so frames that are encoded twice or dropped would show up. The closing check that a further fetch returns 0 keeps its 32000-byte buffer.

All these expectations rest on the word "smaller" in the documented meaning of -1, together with the sizes that the tests already assert. The noise signal and the piece length in the new session are the ones the retry test uses, so I do not expect the treatment of a loud start to interfere. The extra sessions are short, so the added running time should be small.

@@ -191,14 +191,16 @@
     // 960 samples need 2 * 960 + 4 = 1924 bytes, so a 1923-byte buffer gets -1.
     EXPECT_EQ(m.mfeGetCallbackData(out.data(), 2 * 960 + 3), -1);
     // 1000 samples give 960, the largest multiple of 80 in 1000. The header 1, 0, 0, 0 precedes
-    // them, so the samples start at short index 2.
-    ASSERT_EQ(m.mfeGetCallbackData(out.data(), 32000), 2 * 960 + 4);
+    // them, so the samples start at short index 2. A buffer of exactly 1924 bytes is enough.
+    ASSERT_EQ(m.mfeGetCallbackData(out.data(), 2 * 960 + 4), 2 * 960 + 4);
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 4), std::vector<char>({1, 0, 0, 0}));
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 960, got + 2));
     ASSERT_EQ(m.mfeSendData(const_cast<short*>(x.data()) + 1000, 1000), 0);
-    // A 100-byte buffer cannot take the 2080 bytes due; the next call still returns all of them.
+    // Neither 100 nor 2079 bytes can take the 2080 bytes due; a call with exactly 2080 still
+    // returns all of them.
     EXPECT_EQ(m.mfeGetCallbackData(out.data(), 100), -1);
-    ASSERT_EQ(m.mfeGetCallbackData(out.data(), 32000), 2 * 1040);  // samples 960 .. 1999
+    EXPECT_EQ(m.mfeGetCallbackData(out.data(), 2 * 1040 - 1), -1);
+    ASSERT_EQ(m.mfeGetCallbackData(out.data(), 2 * 1040), 2 * 1040);  // samples 960 .. 1999
     EXPECT_EQ(got[0], x[960]);
     // An empty send is accepted, and after it mfeDetect reports the end of speech.
     ASSERT_EQ(m.mfeSendData(nullptr, 0), 0);
@@ -234,19 +236,24 @@
     return out;
 }
 
-// Whole stream of a detection-off session fed in `chunk`-sample pieces.
-std::vector<char> passThrough(int rate, int format, const std::vector<short>& x, size_t chunk) {
+// Whole stream of a detection-off session fed in `chunk`-sample pieces, with one fetch into a
+// buffer of `capacity` bytes after each piece. A refused fetch adds nothing to the stream.
+std::vector<char> passThrough(int rate, int format, const std::vector<short>& x, size_t chunk,
+                              int capacity = 32000) {
     CMFE m;
     m.mfeSetParam(11, 0);
     m.mfeSetParam(13, rate);
     m.mfeSetParam(14, format);
     m.mfeSetParam(5, 60);
     EXPECT_EQ(m.mfeInit(), 0);
-    std::vector<char> stream, out(32000);
+    // The marked bytes behind the capacity show a hand-out that writes past it.
+    const std::vector<char> guard(16, 0x55);
+    std::vector<char> stream, out(static_cast<size_t>(capacity) + guard.size(), 0x55);
     for (size_t pos = 0; pos < x.size(); pos += chunk) {
         const int n = static_cast<int>(std::min(chunk, x.size() - pos));
         EXPECT_EQ(m.mfeSendData(const_cast<short*>(x.data()) + pos, n), 0);
-        const int got = m.mfeGetCallbackData(out.data(), 32000);
+        const int got = m.mfeGetCallbackData(out.data(), capacity);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + capacity)) << pos;
         stream.insert(stream.end(), out.begin(), out.begin() + std::max(got, 0));
     }
     return stream;
@@ -278,6 +285,11 @@
         ASSERT_EQ(s.size(), bv32 ? 4u + 10 * 20 : 4u) << c[1];
         EXPECT_EQ(static_cast<unsigned char>(s[0]), c[2]);
         EXPECT_EQ(s[1] | s[2] | s[3], 0);
+        // The first fetch is the largest: the header and, for BV32, the 5 frames of 400 samples.
+        // A buffer of exactly that size gives the same stream, one byte less gives nothing.
+        const int fit = bv32 ? 4 + 5 * 20 : 4;
+        EXPECT_EQ(passThrough(c[0], c[1], x, 400, fit), s) << c[1];
+        EXPECT_TRUE(passThrough(c[0], c[1], x, 400, fit - 1).empty()) << c[1];
     }
 }
 
@@ -288,6 +300,17 @@
     const std::vector<char> s = passThrough(8000, 0, x, 16000);
     ASSERT_EQ(s.size(), 4u + 6000u * 20u);
     EXPECT_TRUE(std::equal(s.begin() + 4, s.end(), encode(x).begin()));
+}
+
+// With 1600-sample chunks the first fetch brings 4 + 20 * 20 = 404 bytes, the later ones 400.
+TEST(MfeCompressed, BufferFittingTheFirstFetchCarriesTheWholeStream) {
+    const std::vector<short> x = fetest::noise(4800, 4000.0, 0.6, 8);
+    const std::vector<char> frames = encode(x);
+    std::vector<char> expected = {4, 0, 0, 0};
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(passThrough(16000, 4, x, 1600, 404), expected);
+    // 400 bytes have no room for the header; after that refusal the pending data only grows.
+    EXPECT_TRUE(passThrough(16000, 4, x, 1600, 400).empty());
 }
 
 TEST(MfeCompressed, TooSmallBufferKeepsFramesForALaterCallExactlyOnce) {
@@ -310,7 +333,10 @@
             m.mfeDetect();
             frames = 60;
         }
-        ASSERT_EQ(m.mfeGetCallbackData(out.data(), 32000), static_cast<int>(4 + 20 * frames));
+        // One byte short is still refused, and the exact size is enough.
+        const int due = static_cast<int>(4 + 20 * frames);
+        EXPECT_EQ(m.mfeGetCallbackData(out.data(), due - 1), -1);
+        ASSERT_EQ(m.mfeGetCallbackData(out.data(), due), due);
         EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 20 * frames, out.begin() + 4));
         // Nothing is left afterwards, not even a repeated header.
         EXPECT_EQ(m.mfeGetCallbackData(out.data(), 32000), 0);
